The score table for the rank ladder skips the third built-in threshold: it has no score at 818 or 819, although the file promises checks around every threshold. A ladder built from a different setting is checked at only a few hand-picked scores, so a query that mixes in a built-in number could go unnoticed. Please cover both sides of 818, and give the different setting the same full check of medal, next medal, points, band width, band top and share around each of its thresholds, along with its share in the description text. The existing checks must stay.

The parameterized test takes a `ScoreCase` and compares the ladder queries with the expected fields. It builds its ladder inside the test body from `kBuiltIn`, so the table format is tied to that one setting. The comparisons themselves need only a ladder and a row, and nothing in them depends on where the thresholds come from. That binding is why the different setting has no table of its own.

The built-in table also has a gap. Its rows step through the pairs 256 and 257, 476 and 477, then jump to 1788 and 1789. The threshold 818 appears only as the band top of the 477 row, which pins its value but not the side on which a score of exactly 818 falls. The opening comment promises coverage at and around every threshold, so the missing pair is a real hole in what the file claims to check.

The expected values for that pair follow from the rules the file already states. A score must exceed a threshold to earn its medal, so 818 still has medal 2 and next medal 3. Its points are 818 - 476 = 342, which fills a band 342 wide, and its share is 50. One point more moves to medal 3 and next medal 4, with 1 point in a band of 1788 - 818 = 970 and a share of 30. The existing 1788 row already expects the same width, top and share, so the new row agrees with its neighbour.

For the different setting, the test today spells out the text inline and asks for medals at 10, 11 and 321, among a few other hand-placed scores. That shows that the medal thresholds move, but it is thin for queries that combine two numbers. Points depend on the lower threshold and width on both, so a mistake in one band can survive checks made in another. A full table costs little once the comparisons can be used with any ladder.

I therefore move the comparisons into a helper, `ExpectPlacement`, which receives the ladder and the row. `RankLadderScores` keeps its name and its test and passes a ladder of `kBuiltIn`, while a second fixture, `OtherLadderScores`, passes a ladder of `kOther`. The queries are then written once, and the two tables cannot drift apart in what they check. The setting text becomes a constant because both the table and the hand-written test need it, and two copies could diverge.

One alternative is to add the setting to `ScoreCase`, or to combine settings and rows with `::testing::Combine`. Both make the setting part of every parameter, although it is constant for a whole table. A field would repeat the same text in each row, and a tuple would complicate the fixture for no gain. Two small fixtures also put the ladder into the test name, so a failure shows at once which setting is involved. The price is that a failed comparison reports a line in the helper, but the `SCOPED_TRACE` moves along with the comparisons and still prints the score.

The second table uses the thresholds 10, 20, 40, 80, 160 and 320. None of them is a built-in threshold, and none of the shares 90, 80, 60, 40, 20 and 5 is a built-in share. A query that used a fixed number in place of the setting would therefore very probably disagree with some row. For 81 the table expects medal 4, next medal 5, 1 point, a band 80 wide ending at 160, and a share of 40. For 160, the last score in that band, it expects the same medal and share with 80 points.

The ends need care. A score of 0 has medal 0, no points, a band of 10 and a share of 100, because the first band starts at 0. Above 320 there is no further band: 321 has medal 6 and next medal 6, with width 160 and top 320 kept from the last band, and 1 point. The row for 400 has 80 points, counted from 320, and a share of 5. This mirrors what the built-in table expects at 29045 and 100000.

The hand-written test for the different setting keeps its checks and gains a few that the table does not make. `Threshold` and `Share` are read back at the ends of the ladder, as 10, 320 and 5. `Describe` is asked for "Top x%" at a score of 11 and should give "Top 90%", which shows that the text follows the setting as well as the numbers.

Two comments need attention. The opening comment speaks only of the built-in setting, so it should mention the other one too. The worked example above `ScoreCase`, where 477 gives 1 point in a band 342 wide, holds only for the built-in ladder and has to say so once the struct serves both tables. No production code is involved, and the expectations rest on the rules in the ladder's header and the checks already in place.

@@ -1,5 +1,5 @@
-// The rank ladder of the built-in setting: medals, bands and shares at and around every threshold,
-// the description text, and a setting that cannot be used.
+// The rank ladder of the built-in setting and of another one: medals, bands and shares at and
+// around every threshold, the description text, and a setting that cannot be used.
 #include "platform/DebugLog.h"
 #include "services/RankLadder.h"
 
@@ -13,9 +13,13 @@
 // 0, 257 has medal 1.
 constexpr const char* kBuiltIn = "70,256,0|50,476,0|30,818,1|10,1788,1|1,5266,1|0.1,29044,1";
 
+// Another usable setting. It has no threshold and no share in common with the built-in one, so a
+// query that used a fixed number instead of the setting would give a different answer.
+constexpr const char* kOther = "90,10,0|80,20,0|60,40,0|40,80,0|20,160,0|5,320,0";
+
 // One score with the expected answer of each ladder query. Points count from the threshold below
-// the score, so 477 gives 477 - 476 = 1 in a band 818 - 476 = 342 wide. Below the first threshold
-// the band starts at 0 and the share is 100.
+// the score, so in the built-in ladder 477 gives 477 - 476 = 1 in a band 818 - 476 = 342 wide.
+// Up to the first threshold the band starts at 0 and the share is 100.
 struct ScoreCase {
     int score;
     int medal;
@@ -26,11 +30,8 @@
     double share;
 };
 
-class RankLadderScores : public ::testing::TestWithParam<ScoreCase> {};
-
-TEST_P(RankLadderScores, PlaceTheScoreInItsBand) {
-    const ScoreCase& c = GetParam();
-    const RankLadder ladder(kBuiltIn);
+// Compares every field of the case with the ladder's answer, whatever setting the ladder has.
+void ExpectPlacement(const RankLadder& ladder, const ScoreCase& c) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(ladder.MedalOf(c.score), c.medal);
     EXPECT_EQ(ladder.NextMedalOf(c.score), c.next);
@@ -38,6 +39,18 @@
     EXPECT_FLOAT_EQ(ladder.BandWidth(c.score), c.width);
     EXPECT_FLOAT_EQ(ladder.BandTop(c.score), c.top);
     EXPECT_DOUBLE_EQ(ladder.TopShare(c.score), c.share);
+}
+
+// One fixture for each setting, so that the name of a failed test tells which ladder it used.
+class RankLadderScores : public ::testing::TestWithParam<ScoreCase> {};
+class OtherLadderScores : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(RankLadderScores, PlaceTheScoreInItsBand) {
+    ExpectPlacement(RankLadder(kBuiltIn), GetParam());
+}
+
+TEST_P(OtherLadderScores, PlaceTheScoreInItsBand) {
+    ExpectPlacement(RankLadder(kOther), GetParam());
 }
 
 // The scores sit on both sides of thresholds, where an off-by-one would show. Past the last
@@ -48,10 +61,24 @@
     ::testing::Values(ScoreCase{0, 0, 1, 0, 256, 256, 100}, ScoreCase{128, 0, 1, 128, 256, 256, 100},
                       ScoreCase{256, 0, 1, 256, 256, 256, 100}, ScoreCase{257, 1, 2, 1, 220, 476, 70},
                       ScoreCase{476, 1, 2, 220, 220, 476, 70}, ScoreCase{477, 2, 3, 1, 342, 818, 50},
+                      ScoreCase{818, 2, 3, 342, 342, 818, 50}, ScoreCase{819, 3, 4, 1, 970, 1788, 30},
                       ScoreCase{1788, 3, 4, 970, 970, 1788, 30}, ScoreCase{1789, 4, 5, 1, 3478, 5266, 10},
                       ScoreCase{5266, 4, 5, 3478, 3478, 5266, 10}, ScoreCase{5267, 5, 6, 1, 23778, 29044, 1},
                       ScoreCase{29044, 5, 6, 23778, 23778, 29044, 1}, ScoreCase{29045, 6, 6, 1, 23778, 29044, 0.1},
                       ScoreCase{100000, 6, 6, 70956, 23778, 29044, 0.1}));
+
+// Both sides of each threshold again. Every threshold is twice the one before it, so from the
+// second band on a band is as wide as the threshold it starts from. 400 is 400 - 320 = 80 points
+// past the last threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Other, OtherLadderScores,
+    ::testing::Values(ScoreCase{0, 0, 1, 0, 10, 10, 100}, ScoreCase{10, 0, 1, 10, 10, 10, 100},
+                      ScoreCase{11, 1, 2, 1, 10, 20, 90}, ScoreCase{20, 1, 2, 10, 10, 20, 90},
+                      ScoreCase{21, 2, 3, 1, 20, 40, 80}, ScoreCase{40, 2, 3, 20, 20, 40, 80},
+                      ScoreCase{41, 3, 4, 1, 40, 80, 60}, ScoreCase{80, 3, 4, 40, 40, 80, 60},
+                      ScoreCase{81, 4, 5, 1, 80, 160, 40}, ScoreCase{160, 4, 5, 80, 80, 160, 40},
+                      ScoreCase{161, 5, 6, 1, 160, 320, 20}, ScoreCase{320, 5, 6, 160, 160, 320, 20},
+                      ScoreCase{321, 6, 6, 1, 160, 320, 5}, ScoreCase{400, 6, 6, 80, 160, 320, 5}));
 
 // Parse leaves the fields as text, so "0.1" is compared as a string and no number is converted
 // here.
@@ -66,7 +93,11 @@
 // score of 30 lies between 20 and 40, so its band is 20 wide; 161 has passed five thresholds, so
 // its next medal is 6.
 TEST(RankLadder, ADifferentSettingMovesEveryRule) {
-    const RankLadder ladder("90,10,0|80,20,0|60,40,0|40,80,0|20,160,0|5,320,0");
+    const RankLadder ladder(kOther);
+    EXPECT_EQ(ladder.Threshold(0), 10);
+    EXPECT_EQ(ladder.Threshold(5), 320);
+    EXPECT_DOUBLE_EQ(ladder.Share(5), 5);
+    EXPECT_EQ(ladder.Describe("Top x%", 11), "Top 90%");
     EXPECT_EQ(ladder.MedalOf(10), 0);
     EXPECT_EQ(ladder.MedalOf(11), 1);
     EXPECT_EQ(ladder.MedalOf(321), 6);
